The timer tests leave several documented promises unchecked, so a regression there would pass. A new interval on a running timer is checked only for leaving it running, not for when the next tick comes. The test called controlWithoutListenerSwallowsItsTicks does not check swallowing, and controlPassesOtherTicksOn would pass if no tick arrived. Please cover these cases. Also cover several timers or controls on one owner, deleting a running timer, giving an ownerless timer an owner, stopping and restarting a control, and an owner that changes the interval or calls DESTROY inside ONKIVTIMER.

KIVTIMER and KIVTIMERCONTROL make fairly exact promises about a timer in motion. A new interval restarts a running timer, so the next tick comes a full new interval from now. The control swallows the ticks of its own timer whether or not its owner listens, and DESTROY stops the timer for good. I want the tests to fail when one of these promises breaks, and several present checks are too weak for that.

The interval case is the clearest. The present check sets the interval of a running timer to 20, compares the answer with 20 and verifies RUNNING. An implementation that stored 20 and left the old ticker untouched would satisfy both statements. I make that check wait for another tick, and I add a separate test that measures when the tick comes.

For the measurement I start a timer at 400 ms, wait 200 ms and set 300 ms. If the ticker is restarted, the next tick comes about 300 ms after the change. If the new value is only stored, the tick comes after the remaining 200 ms or so. A lower bound of 250 ms separates the two and leaves room for a coarse timer that fires a few percent early.

I check no upper bound, because a loaded machine can make a tick late but not early. If the first wait overshoots so far that the old interval expires, the tick is delivered before the mark is set, and the measurement still starts from the change. Such a run could miss a fault, but it should not report a false one.

The time has to be taken inside the event handler of TickCounter, not after QTRY_VERIFY returns. QTRY_VERIFY polls, so a reading taken afterwards includes the polling delay and could lift a wrong 200 ms towards the bound. TickCounter therefore records the time from a mark to the first tick that follows it, and a negative value means that none has come yet.

The same test then moves between 10 and 60000 ms in both directions. After the change to 60000, a wait of 60 ms must bring no tick, although the old interval would have given several. After the change back to 10, ticks must return within the normal QTRY timeout, far sooner than a minute. A text value in between must leave the 10 ms ticking alone.

In controlWithoutListenerSwallowsItsTicks, the event filter counts ticks on their way in, and the test then asks only whether the control is still running. Nothing looks at how the control answers the tick. DISPATCH is virtual and answers 0 for an event it recognised, so a small subclass can call the base method and keep its answer under the tick's identifier. I prefer this to calling DISPATCH by hand with a made-up event, because the ticks then come from the real timer through the real event path.

With that recorder, three ticks on a plain owner must give three recorded answers, all of them 0. If the control answered 1 for an owner without ONKIVTIMER, the present test would still pass and the new comparison would fail. The owner whose method returns nothing gets the same check, since its ticks count as handled too.

The recorder also closes the hole in controlPassesOtherTicksOn. That test starts a foreign timer owned by the control, waits 60 ms and expects 0 calls. If the foreign ticks were never delivered, the count would be 0 as well. I first wait until the control has seen two ticks under the foreign identifier, and then keep the existing wait and checks. I do not assert the answer to a foreign tick, because that belongs to the base class's general event handling, which this test has no need to fix.

Attribution needs more than one timer on an owner. Three timers tick to one TickCounter, then one is stopped and another is deleted while running. The third must gain four more ticks while the other two counts stand still, and the stopped timer must resume under its old identifier. The controls get a matching test in which the owner answers FALSE to one control and TRUE to the other. Only the first may stop, after exactly one call.

The owner's callback is where changes are most delicate, because the control has stopped its timer and will decide on a restart once the method returns. Owner can only pump events there at present, so I give it an optional function that runs inside the call before the answer is returned. One general hook serves the interval, DESTROY and two-control cases better than a flag for each of them, and an empty hook leaves the existing tests as they are.

Setting 60000 inside the call must not start the stopped timer by itself. With the answer TRUE the control must afterwards be running with the new interval, so no second call comes within 60 ms. When I then set 10 from outside, a second call follows. If that one answers FALSE, the control ends up stopped but still keeps the 60000 set during the call.

DESTROY inside the call must win over the answer, so I run it with TRUE, FALSE and NIL. TRUE and NIL are the interesting rows, since both normally ask for a restart. I expect the timer to be stopped right after DESTROY, the control to disappear, and the call count to stay at 1. I deliberately do not pump events after DESTROY within the same call, because qWait handles deferred deletions and could delete the control while its own DISPATCH is still on the stack.

Two smaller cases complete the set. A timer whose START was refused for want of an owner gets a new owner, must stay stopped, and must then start and tick to that owner. A control that is stopped from outside must fall silent and resume after START, which distinguishes STOP from DESTROY. The absence checks wait several intervals, and the expected ticks use the QTRY macros, so the tests should stay dependable on a slow machine.

@@ -3,8 +3,10 @@
 
 #include "platform/runtime/Commands.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,26 @@
 public:
     // Keyed by identifier, so a tick from a foreign timer shows up as an extra entry.
     QMap<uint16_t, int> ticks;
+    // Milliseconds from mark() to the first tick after it; negative until that tick comes.
+    qint64 waited = -1;
+
+    void mark()
+    {
+        waited = -1;
+        sinceMark.start();
+    }
+
+private:
+    QElapsedTimer sinceMark;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == TimerTickEvent::eventType()) {
             ++ticks[static_cast<TimerTickEvent *>(e)->ID()];
+            // Taken here and not by the waiting test, whose polling would add to the time.
+            if (sinceMark.isValid() && waited < 0)
+                waited = sinceMark.elapsed();
             // True marks the tick as handled; it goes no further.
             return true;
         }
@@ -42,6 +58,8 @@
     int depth = 0;       // ONKIVTIMER calls running now
     int deepest = 0;
     int pumpFor = 0;     // ms of events each call runs itself
+    std::function<void(KIVTIMERCONTROL *)> during; // work each call does before it answers
+    QMap<KIVTIMERCONTROL *, int> callsFrom;        // calls by the control that made them
     // Starts as true so that a control which never calls, or calls with its timer running, fails
     // the check for false.
     bool runningDuringCall = true;
@@ -57,6 +75,9 @@
         // method during the wait raises deepest to 2.
         deepest = std::max(deepest, ++depth);
         runningDuringCall = control->RUNNING();
+        ++callsFrom[control];
+        if (during)
+            during(control);
         if (pumpFor > 0)
             QTest::qWait(pumpFor);
         --depth;
@@ -73,6 +94,23 @@
     // Differs from Owner's method in both the parameter type and the missing answer; the control
     // has to cope with either.
     Q_INVOKABLE void ONKIVTIMER(QObject *) { ++calls; }
+};
+
+// A timer control that keeps what it answered to each tick, by the tick's identifier.
+class RecordingControl : public KIVTIMERCONTROL
+{
+public:
+    using KIVTIMERCONTROL::KIVTIMERCONTROL;
+
+    QMap<uint16_t, QList<int>> answers;
+
+    int DISPATCH(QEvent *e) override
+    {
+        const int answer = KIVTIMERCONTROL::DISPATCH(e);
+        if (e->type() == TimerTickEvent::eventType())
+            answers[static_cast<TimerTickEvent *>(e)->ID()].append(answer);
+        return answer;
+    }
 };
 
 // Creates timers and lets them go until the last identifier given is `last`, keeping
@@ -114,6 +152,8 @@
     void identifiersStartAgainAfterTheLast();
     void startsOnceAndTicksToItsOwner();
     void intervalAndOwnerChanges();
+    void newIntervalCountsFromNow();
+    void timersOfOneOwnerTickApart();
     void startWithoutOwnerFails();
     void intervalIsCutToSixteenBits_data();
     void intervalIsCutToSixteenBits();
@@ -123,6 +163,11 @@
     void controlIsNotReenteredByItsOwnTicks();
     void controlPassesOtherTicksOn();
     void destroyStopsForGood();
+    void destroyDuringTheCallStopsForGood_data();
+    void destroyDuringTheCallStopsForGood();
+    void controlStopsAndStartsAgain();
+    void ownerSetsTheIntervalDuringTheCall();
+    void controlsOfOneOwnerAreAnsweredApart();
     void answersByName();
 };
 
@@ -224,8 +269,77 @@
     QCOMPARE(timer.setOWNER(Value()), static_cast<QObject *>(&second));
     QCOMPARE(timer.OWNER(), static_cast<QObject *>(&second));
     // A new interval while running keeps it running.
+    const int secondTicks = second.ticks.value(timer.ID());
     QCOMPARE(timer.setINTERVAL(20), uint16_t(20));
     QVERIFY(timer.RUNNING());
+    QTRY_VERIFY(second.ticks.value(timer.ID()) > secondTicks);
+}
+
+void TestKivTimer::newIntervalCountsFromNow()
+{
+    TickCounter owner;
+    KIVTIMER timer(&owner, 400);
+    QVERIFY(timer.START());
+    QTest::qWait(200);
+    // At most 200 ms of the old interval are left. A timer that is not started afresh ticks after
+    // those, one that is started afresh after the 300 ms given now.
+    owner.mark();
+    QCOMPARE(timer.setINTERVAL(300), uint16_t(300));
+    QTRY_VERIFY(owner.waited >= 0);
+    // Just a lower limit, since a slow machine makes ticks late but not early. It stays below 300
+    // because a coarse timer may come a few percent too soon.
+    QVERIFY(owner.waited >= 250);
+
+    QCOMPARE(timer.setINTERVAL(10), uint16_t(10));
+    int before = owner.ticks.value(timer.ID());
+    QTRY_VERIFY(owner.ticks.value(timer.ID()) >= before + 3);
+    // A value that is no number leaves the running timer as it is.
+    QCOMPARE(timer.setINTERVAL(Value("fast")), uint16_t(10));
+    QVERIFY(timer.RUNNING());
+    before = owner.ticks.value(timer.ID());
+    QTRY_VERIFY(owner.ticks.value(timer.ID()) >= before + 3);
+
+    // A long interval takes over at once, without one more tick of the short one.
+    QCOMPARE(timer.setINTERVAL(60000), uint16_t(60000));
+    before = owner.ticks.value(timer.ID());
+    QTest::qWait(60);
+    QCOMPARE(owner.ticks.value(timer.ID()), before);
+    QVERIFY(timer.RUNNING());
+    // Nor does a short one wait for the long one to run out.
+    QCOMPARE(timer.setINTERVAL(10), uint16_t(10));
+    QTRY_VERIFY(owner.ticks.value(timer.ID()) > before);
+}
+
+// The identifier in the tick is all that tells the timers of one owner apart.
+void TestKivTimer::timersOfOneOwnerTickApart()
+{
+    TickCounter owner;
+    KIVTIMER steady(&owner, 10);
+    KIVTIMER paused(&owner, 10);
+    auto doomed = std::make_unique<KIVTIMER>(&owner, 10);
+    const uint16_t doomedId = doomed->ID();
+    QVERIFY(steady.START());
+    QVERIFY(paused.START());
+    QVERIFY(doomed->START());
+    QTRY_VERIFY(owner.ticks.value(steady.ID()) >= 1);
+    QTRY_VERIFY(owner.ticks.value(paused.ID()) >= 1);
+    QTRY_VERIFY(owner.ticks.value(doomedId) >= 1);
+
+    paused.STOP();
+    doomed.reset(); // deleted while it runs
+    QVERIFY(steady.RUNNING());
+    const int steadyTicks = owner.ticks.value(steady.ID());
+    const int pausedTicks = owner.ticks.value(paused.ID());
+    const int doomedTicks = owner.ticks.value(doomedId);
+    // The steady timer's ticks show that time enough has passed for the others.
+    QTRY_VERIFY(owner.ticks.value(steady.ID()) >= steadyTicks + 4);
+    QCOMPARE(owner.ticks.value(paused.ID()), pausedTicks);
+    QCOMPARE(owner.ticks.value(doomedId), doomedTicks);
+
+    // Started again, a timer ticks under the identifier it had before.
+    QVERIFY(paused.START());
+    QTRY_VERIFY(owner.ticks.value(paused.ID()) > pausedTicks);
+    QCOMPARE(owner.ticks.size(), 3);
 }
 
 void TestKivTimer::startWithoutOwnerFails()
@@ -240,6 +354,17 @@
     owner.reset();
     QCOMPARE(orphan.START(), false);
     QCOMPARE(orphan.RUNNING(), false);
+
+    // Both can start once they have an owner. The new owner alone starts nothing, since there is
+    // no running timer to take along.
+    TickCounter heir;
+    for (KIVTIMER *timer : {&none, &orphan}) {
+        QCOMPARE(timer->setOWNER(Value(static_cast<QObject *>(&heir))), static_cast<QObject *>(&heir));
+        QCOMPARE(timer->RUNNING(), false);
+        QCOMPARE(timer->setINTERVAL(10), uint16_t(10));
+        QCOMPARE(timer->START(), true);
+        QTRY_VERIFY(heir.ticks.value(timer->ID()) >= 1);
+    }
 }
 
 void TestKivTimer::intervalIsCutToSixteenBits_data()
@@ -318,7 +443,7 @@
 void TestKivTimer::controlWithoutListenerSwallowsItsTicks()
 {
     QWidget plainOwner;
-    auto *control = new KIVTIMERCONTROL(&plainOwner, 1, QPoint(), QSize(1, 1));
+    auto *control = new RecordingControl(&plainOwner, 1, QPoint(), QSize(1, 1));
     int ticks = 0;
     // Watches the control's events from outside, because a plain owner has no method that could
     // count them. It answers false so that the control still handles each tick itself.
@@ -339,15 +464,22 @@
     control->TIMER()->setINTERVAL(10);
     control->START();
     QTRY_VERIFY(ticks >= 3);
+    // Swallowed means answered with 0, as an event that was handled, though nobody listens.
+    const QList<int> unheard = control->answers.value(control->TIMER()->ID());
+    QCOMPARE(int(unheard.size()), ticks);
+    QCOMPARE(unheard.count(0), unheard.size());
     QVERIFY(control->RUNNING());
 
     // An owner whose method answers nothing keeps its timer too.
     SilentOwner silent;
-    auto *other = new KIVTIMERCONTROL(&silent, 2, QPoint(), QSize(1, 1));
+    auto *other = new RecordingControl(&silent, 2, QPoint(), QSize(1, 1));
     other->TIMER()->setINTERVAL(10);
     other->START();
     QTRY_VERIFY(silent.calls >= 2);
     QVERIFY(other->RUNNING());
+    const QList<int> unanswered = other->answers.value(other->TIMER()->ID());
+    QCOMPARE(int(unanswered.size()), silent.calls);
+    QCOMPARE(unanswered.count(0), unanswered.size());
 }
 
 void TestKivTimer::controlIsNotReenteredByItsOwnTicks()
@@ -370,11 +502,13 @@
     // A tick of another timer on the control's window is not the control's business.
     Owner owner;
     owner.answer = Value(true);
-    auto *control = new KIVTIMERCONTROL(&owner, 1, QPoint(), QSize(1, 1));
+    auto *control = new RecordingControl(&owner, 1, QPoint(), QSize(1, 1));
     // Owned by the control but with its own identifier; the control must tell the two apart and
     // not call its owner for this one.
     KIVTIMER foreign(control, 10);
     QVERIFY(foreign.START());
+    // The ticks do reach the control, so the missing calls below are not for want of ticks.
+    QTRY_VERIFY(control->answers.value(foreign.ID()).size() >= 2);
     QTest::qWait(60);
     QCOMPARE(owner.calls, 0);
     QCOMPARE(control->RUNNING(), false);
@@ -400,6 +534,104 @@
     const int calls = owner.calls;
     QTest::qWait(50);
     QCOMPARE(owner.calls, calls);
+}
+
+// TRUE and NIL would start the timer again after the call; DESTROY has to win over them.
+void TestKivTimer::destroyDuringTheCallStopsForGood_data()
+{
+    QTest::addColumn<Value>("answer");
+    QTest::newRow("TRUE") << Value(true);
+    QTest::newRow("FALSE") << Value(false);
+    QTest::newRow("NIL") << Value();
+}
+
+void TestKivTimer::destroyDuringTheCallStopsForGood()
+{
+    QFETCH(Value, answer);
+    Owner owner;
+    owner.answer = answer;
+    bool runningAfterDestroy = true;
+    // No events are pumped after DESTROY, as they could delete the control within its own call.
+    owner.during = [&](KIVTIMERCONTROL *caller) {
+        caller->DESTROY();
+        runningAfterDestroy = caller->RUNNING();
+    };
+    QPointer<KIVTIMERCONTROL> control = new KIVTIMERCONTROL(&owner, 1, QPoint(), QSize(1, 1));
+    control->TIMER()->setINTERVAL(10);
+    control->START();
+    QTRY_VERIFY(owner.calls >= 1);
+    QCOMPARE(runningAfterDestroy, false);
+    QTRY_VERIFY(control.isNull());
+    QTest::qWait(50);
+    QCOMPARE(owner.calls, 1);
+}
+
+void TestKivTimer::controlStopsAndStartsAgain()
+{
+    Owner owner;
+    owner.answer = Value(true);
+    auto *control = new KIVTIMERCONTROL(&owner, 1, QPoint(), QSize(1, 1));
+    control->TIMER()->setINTERVAL(10);
+    control->START();
+    QTRY_VERIFY(owner.calls >= 1);
+    control->STOP();
+    QCOMPARE(control->RUNNING(), false);
+    QCOMPARE(control->TIMER()->RUNNING(), false);
+    const int calls = owner.calls;
+    QTest::qWait(60);
+    QCOMPARE(owner.calls, calls);
+    // Unlike DESTROY, STOP is not for good.
+    control->START();
+    QCOMPARE(control->RUNNING(), true);
+    QTRY_VERIFY(owner.calls >= calls + 2);
+}
+
+void TestKivTimer::ownerSetsTheIntervalDuringTheCall()
+{
+    Owner owner;
+    owner.answer = Value(true);
+    bool startedByInterval = true;
+    owner.during = [&](KIVTIMERCONTROL *caller) {
+        caller->TIMER()->setINTERVAL(60000);
+        // The timer stands still during the call, and a new interval does not change that.
+        startedByInterval = caller->RUNNING();
+    };
+    auto *control = new KIVTIMERCONTROL(&owner, 1, QPoint(), QSize(1, 1));
+    control->TIMER()->setINTERVAL(10);
+    control->START();
+    QTRY_VERIFY(owner.calls >= 1);
+    QCOMPARE(startedByInterval, false);
+    // Started again after the call, with the interval set in it.
+    QCOMPARE(control->RUNNING(), true);
+    QCOMPARE(control->TIMER()->INTERVAL(), uint16_t(60000));
+    QTest::qWait(60);
+    QCOMPARE(owner.calls, 1);
+
+    // FALSE stops the timer, but the interval set in the call stays.
+    owner.answer = Value(false);
+    control->TIMER()->setINTERVAL(10);
+    QTRY_COMPARE(owner.calls, 2);
+    QCOMPARE(control->RUNNING(), false);
+    QCOMPARE(control->TIMER()->INTERVAL(), uint16_t(60000));
+}
+
+void TestKivTimer::controlsOfOneOwnerAreAnsweredApart()
+{
+    Owner owner;
+    auto *once = new KIVTIMERCONTROL(&owner, 1, QPoint(), QSize(1, 1));
+    auto *steady = new KIVTIMERCONTROL(&owner, 2, QPoint(), QSize(1, 1));
+    // FALSE for the first control, TRUE for the second.
+    owner.during = [&](KIVTIMERCONTROL *caller) { owner.answer = Value(caller != once); };
+    once->TIMER()->setINTERVAL(10);
+    steady->TIMER()->setINTERVAL(10);
+    once->START();
+    steady->START();
+    QTRY_VERIFY(owner.callsFrom.value(once) >= 1);
+    const int steadyCalls = owner.callsFrom.value(steady);
+    QTRY_VERIFY(owner.callsFrom.value(steady) >= steadyCalls + 3);
+    QCOMPARE(owner.callsFrom.value(once), 1);
+    QCOMPARE(once->RUNNING(), false);
+    QCOMPARE(steady->RUNNING(), true);
 }
 
 void TestKivTimer::answersByName()
